When a test run over both bridges ends with different transcripts, the failure shows only the first pair of lines that differ. If one transcript merely stops early, it shows only the two line counts. A single answer recorded by one bridge alone also makes unrelated lines look wrong, and any later disagreement stays hidden until the first is fixed.

The failure should show where the two transcripts part and where they agree again, with some surrounding answers, and stay readable for long transcripts and multi-line messages. Which runs pass and which fail must not change.

OnBothBridges collects one vector of lines per run and compares the two vectors by index after both runs. The loop stops at the first index where np[i] and com[i] differ, adds a failure with those two lines, and returns. If no index in the shared range differs, EXPECT_EQ on the two sizes is the only remaining check. That is enough to decide whether a test passes, but it says little about why it failed.

The main weakness is that the comparison is purely positional. Suppose NPAPI records "open -> bool true", "close -> int 0", "list -> string a" and "end -> bool true", while COM records the same lines without the one for close. The present code reports call 1 apart, with "close -> int 0" for NPAPI and "list -> string a" for COM. A reader concludes that COM gave a wrong answer to close, when the real difference is that COM has no line for it and agrees on everything after it.

The second weakness is the early return. Take two transcripts of 20 lines each that differ at index 3 and again at index 15. The present code mentions index 3 only, so the disagreement at index 15 appears after the first one has been fixed and the test has run again. When both come from one cause, such as a value kind that one bridge converts differently, seeing them together would point straight at it.

The third case is a transcript that ends early. If COM records 18 of NPAPI's 20 lines and those 18 agree, the failure gives the two sizes and a sentence, but not the two lines that are missing. Those lines are the useful information, and the function has them in hand at that moment.

The smallest remedy would be to drop the return and report every index that differs. That helps with the 20-line example, but it makes the missing-line example worse, because every line after the gap would be reported as different although the bridges agree on it. The transcripts have to be aligned before they are reported, so I use a longest common subsequence over whole lines. Lines in the common part count as alike, and every other line belongs to one bridge alone.

Align builds the usual table of common counts from the back and then walks it from the front. Where two answers simply differ, skipping either side is often equally good, and always preferring one side would print a block of NPAPI lines followed by a block of COM lines. I break such ties by switching sides, so a changed answer normally appears as the NPAPI line with the COM line directly below it. This also matters for the length limit: transcripts with nothing in common still show lines from both bridges before the output is cut.

For the missing-line example, the new output opens with the same words, "the bridges answered call 1 apart:". It then lists open as both, "close -> int 0" as NPAPI 1, and list and end as both. No line is attributed to COM alone, which is exactly the truth of that case. The number after a bridge's name is the index in that bridge's own transcript, because the two indexes drift apart once a line is missing.

For the 20-line example I keep two common lines of context on each side of a difference and replace the rest with a count. The report starts with "... 1 alike" for line 0, shows lines 1 and 2, both versions of line 3, and lines 4 and 5. Then comes "... 7 alike" for lines 6 to 12, the second difference with lines 13, 14, 16 and 17 around it, and "... 2 alike" at the end. Both disagreements are visible in one failure.

A transcript can be long and can differ almost everywhere, so the report stops after 60 transcript lines and says how many lines of the comparison are left out. That count has to include a stretch of common lines that was being skipped when the limit was reached, otherwise it would be too small. If one bridge has more than 60 extra lines in a single place, the report is filled by them, which I accept because the remaining count makes the cut obvious.

Messages can probably contain line breaks, and a raw break inside an answer would look like a new line of the report. I therefore write control characters as \x followed by two hexadecimal digits when printing. Alignment and the pass decision use the unescaped lines, so escaping cannot hide a difference from the check. A message that literally contains the characters \x0a would look the same as one with a line break, but I think that is rare enough not to justify escaping backslashes too. Bytes of UTF-8 text above 0x7f pass through unchanged.

The pass condition stays the same in substance. Today the function adds no comparison failure exactly when all shared indexes match and the sizes are equal, which is equality of the two vectors, and I test that directly before doing any other work. A mismatch still adds one non-fatal failure, not one per difference. I also keep the opening words of both messages, in case something matches on them; only the wording that EXPECT_EQ generates around the sizes goes away, and the counts move into the message itself.

The report needs each run's name as well as its lines, and the bridge is reset before the comparison. I store the name beside the lines in a small Run struct, copied at the point where the lines are already copied. That way the labels come from Name() and are not spelled a second time in the comparison. The fatal-failure return inside the loop is unaffected: a run that ends fatally still skips the comparison, since its transcript would be cut short for a reason already reported.

The table takes the product of the two lengths in memory, which would be wasteful if it were built for every test. It is built only after the vectors have proved unequal, so passing tests pay for one vector comparison. For the few hundred lines I expect from a test body the cost on failure is negligible, so I do not add trimming of common ends or a more economical algorithm.

The helpers stay internal to this source file, and the signature of OnBothBridges does not change, so the tests of the plug-in and of the updater that call it need no adjustment. A test of the output should pin down a line missing in the middle, two separated differences, a transcript that ends early, and two transcripts with nothing in common that exceed the limit. It should also confirm that equal transcripts, including two empty ones, add no failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/state_root.h"
 
@@ -136,6 +138,121 @@
         transcript->Add(method + "." + key + " = " + (has ? Describe(v) : "missing"));
     }
 }
+
+// ---- Comparing two transcripts ----
+
+namespace {
+
+// How many common lines are printed on each side of a difference, and how many transcript lines a
+// report prints at most.
+constexpr std::size_t kContext = 2;
+constexpr std::size_t kMostLines = 60;
+
+// What one bridge's run left behind: the bridge's name and the answers it recorded.
+struct Run {
+    std::string bridge;
+    std::vector<std::string> lines;
+};
+
+enum class Side { Both, First, Second };
+
+// One line of the comparison; `at` is its index in the transcript of its side (for Both, in the
+// first one).
+struct Step {
+    Side side;
+    std::size_t at;
+};
+
+// Pairs up as many equal lines as their order allows (a longest common subsequence); every other
+// line belongs to one side only.
+std::vector<Step> Align(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // common[i][j] counts the lines that a from i on and b from j on can share.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Step> steps;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool inBoth = i < a.size() && j < b.size();
+        if (inBoth && a[i] == b[j]) {
+            steps.push_back({Side::Both, i++});
+            ++j;
+            continue;
+        }
+        bool first = i < a.size();
+        if (inBoth) {
+            // On a tie the sides take turns, so that two answers to one call stand together.
+            const std::size_t skipFirst = common[i + 1][j], skipSecond = common[i][j + 1];
+            first = skipFirst > skipSecond ||
+                    (skipFirst == skipSecond &&
+                     (steps.empty() || steps.back().side != Side::First));
+        }
+        steps.push_back(first ? Step{Side::First, i++} : Step{Side::Second, j++});
+    }
+    return steps;
+}
+
+// Control characters, such as a line break in a message, are written as \x and two digits, so
+// that each answer stays on one line of the report.
+std::string OneLine(const std::string& line) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Every difference with the common lines around it, each on a line of its own that names the
+// bridge and the index in that bridge's transcript; longer common stretches are only counted.
+std::string Report(const Run& first, const Run& second) {
+    const std::vector<Step> steps = Align(first.lines, second.lines);
+    std::vector<bool> shown(steps.size(), false);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].side == Side::Both)
+            continue;
+        const std::size_t end = std::min(steps.size(), k + kContext + 1);
+        for (std::size_t near = k > kContext ? k - kContext : 0; near < end; ++near)
+            shown[near] = true;
+    }
+    std::ostringstream out;
+    out << std::left;
+    std::size_t alike = 0, written = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (!shown[k]) {
+            ++alike;
+            continue;
+        }
+        if (written++ == kMostLines) {
+            // The common lines counted just before this one have not been mentioned yet.
+            out << "\n  ... " << steps.size() - k + alike << " more lines left out";
+            return out.str();
+        }
+        if (alike)
+            out << "\n  ... " << alike << " alike";
+        alike = 0;
+        const Step& step = steps[k];
+        const Run& run = step.side == Side::Second ? second : first;
+        const std::string label =
+            step.side == Side::Both ? "both:" : run.bridge + " " + std::to_string(step.at) + ":";
+        out << "\n  " << std::setw(10) << label << " " << OneLine(run.lines[step.at]);
+    }
+    if (alike)
+        out << "\n  ... " << alike << " alike";
+    return out.str();
+}
+
+}  // namespace
 
 // ---- NPAPI ----
 
@@ -637,7 +754,7 @@
 
 void OnBothBridges(const ModuleSpec& spec, const std::function<std::string()>& prepare,
                    const std::function<void()>& cleanUp, const std::function<void(Bridge&)>& body) {
-    std::vector<std::vector<std::string>> transcripts;
+    std::vector<Run> runs;
     // Run 0 is NPAPI and run 1 is COM, and each run gets a fresh world from prepare.
     for (int which = 0; which < 2; ++which) {
         std::string base = prepare();
@@ -655,8 +772,8 @@
         // body is skipped.
         if (!::testing::Test::HasFatalFailure())
             body(*bridge);
-        // The lines are copied before the reset, because the transcript belongs to the bridge.
-        transcripts.push_back(bridge->transcript.Lines());
+        // Name and lines are copied before the reset, because the transcript belongs to the bridge.
+        runs.push_back({bridge->Name(), bridge->transcript.Lines()});
         bridge.reset();
         // cleanUp runs only after the bridge has ended its instances and unloaded the module.
         cleanUp();
@@ -664,17 +781,23 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    const auto& np = transcripts[0];
-    const auto& com = transcripts[1];
-    // Only the first differing line is reported. If one transcript merely ends early, the size
-    // check below reports it.
-    for (std::size_t i = 0; i < std::min(np.size(), com.size()); ++i)
-        if (np[i] != com[i]) {
-            ADD_FAILURE() << "the bridges answered call " << i << " apart:\n  NPAPI: " << np[i]
-                          << "\n  COM:   " << com[i];
-            return;
-        }
-    EXPECT_EQ(np.size(), com.size()) << "the bridges recorded different numbers of answers";
+    const Run& np = runs[0];
+    const Run& com = runs[1];
+    if (np.lines == com.lines)
+        return;
+    // One failure covers all differences. Its first words tell whether an answer differs or one
+    // transcript merely ends early.
+    const std::size_t shorter = std::min(np.lines.size(), com.lines.size());
+    std::size_t at = 0;
+    while (at < shorter && np.lines[at] == com.lines[at])
+        ++at;
+    if (at < shorter) {
+        ADD_FAILURE() << "the bridges answered call " << at << " apart:" << Report(np, com);
+    } else {
+        ADD_FAILURE() << "the bridges recorded different numbers of answers (" << np.bridge << " "
+                      << np.lines.size() << ", " << com.bridge << " " << com.lines.size()
+                      << "):" << Report(np, com);
+    }
 }
 
 }  // namespace kvtest::page
